The tests for the clipboard text of copied change rows leave several edges of a selection unchecked. No test has spans that merely touch, spans with unselected rows between them, a selection that names no existing row, or a header row below the lines. A mistake there would paste too many rows, too few, or the header in the wrong place, and the tests would still pass. Please pin these cases down, including a gap in a large selection and a single row selected beside a very long line. All existing checks must stay.

The selections these tests hand to `changeRowsText` are generous ones. `copyAll` selects every row through overlapping spans that run past the end, and the nested-span test uses spans that lie inside one another. Both show that a row selected twice is copied once, but neither says anything about rows that are not selected and lie between selected ones.

That matters because the function takes a list of spans, and its header promises that overlapping and touching spans are joined. An implementation that joined too eagerly, for example one that took everything from the smallest first row to the largest last row, would pass every present check. A user who picks rows 0, 1 and 4 would then also get rows 2 and 3 on the clipboard.

I take the sample document with the search header on top as the worked example. Row 0 is "Search Result:", row 1 is "Version 1.0", row 2 is the addition, row 3 is the empty line and row 4 is the carried fix. The spans 4..4 and 0..1 must give "Search Result:", "Version 1.0" and "31.02.99   Fixed: carried", each followed by CR LF. Today no check holds that result. The new one does, and it also gives the spans in reverse order, so the copy has to follow list order rather than the order of the spans.

Touching spans deserve their own check. The spans 4..4 and 2..3 share no row, so they are not the nested case, yet together they cover rows 2 to 4 without a hole. The expected text is the same three rows the nested test expects: the addition, an empty row and the fix. If a join dropped or repeated a boundary row, this is where it would show. I compare the final text rather than the joined spans, because the text is what reaches the clipboard.

The empty results come next. The header states that rows past the end are skipped and that no rows give the empty text. I check three ways of reaching that: no span at all, a span that begins at `rows.size()`, and a `ChangeRows` with no rows. With five rows in the search list, the second case is the span 5..10, which names no existing row. The other tests whose spans run past the end also select rows inside the list, so they always have something to copy.

The header row is a separate edge. `ChangeRows` allows it at the top or at the bottom, but `searchRows` fixes it at `HeaderPlace::Top`. I give that helper a parameter with `Top` as its default, so the calls without an argument keep the same list. With `Bottom`, the text has to end in "Search Result:" after the four lines, which would catch a copy that writes the header only for row 0.

A header can also stand for a line of the history. For that I list line 3 with line 0 as the header at the bottom, and copy it with the Day, Date and Change columns. The fix comes first with its day and 03/03/1999, and "Version 1.0" follows with two empty cells before it, as an undated line has in the Day and Date columns. This separates a header that shows a line from the header that shows no line.

The encoding test already copies a change of 70000 characters, but always together with its neighbours. I add a copy of row 1 alone, in both encodings, expecting `lines[1]` plus CR LF. Since the lines are decoded from the file's own bytes, a wrong begin or end could let part of "Version 1.0 œuvre" or of the long change slip in. With every row selected, such a fault is harder to tell apart from others.

The large test is where a gap is most interesting, because a copy of that size is made in two halves on two threads. I leave out rows 29990 to 30009, which lie around the middle of 60000. The spans then cover 0..29989 and 30010 to past the end, which is 59980 existing rows. That is probably still enough for the two-thread path, since it is only twenty fewer than the full selection; the exact threshold has to be checked in the implementation. The result is worth pinning on either path.

To build that expectation I keep each row's text in a local variable and append it to `expected` as before, and to a second string when the row is outside the gap. The alternative is to cut the unwanted rows out of `expected` afterwards, but that means finding offsets in a long string. The condition `i < 29990 || i > 30009` says directly which rows are selected, and it matches the span ends.

Several of the new checks use the one-column form, because whole lines make the selected rows easy to read in the expected text. The nested-span test already sets `separateColumns` to false by hand, so I move that into a small helper, `wholeLines`, and use it there too. The columns it passes are the same, so its two comparisons mean what they meant before.

I leave out some inputs on purpose. A negative first row, or a span whose last row comes before its first, has no described result for a copy beyond what one might guess, so a check would invent a rule. The cases I add follow from the stated contract and from the row layout that `ChangeRows` documents, and they should pass with the program as it stands. Their value is in holding that behaviour if the joining, measuring or splitting is reworked later.

@@ -16,9 +16,17 @@
     return QLocale::system().toString(QDate(1999, month, dayOfMonth), format);
 }
 
-ChangeRows searchRows()
+ChangeRows searchRows(ChangeRows::HeaderPlace place = ChangeRows::HeaderPlace::Top)
 {
-    return ChangeRows::listed(lineList({0, 1, 2, 3}), false, ChangeRows::HeaderPlace::Top);
+    return ChangeRows::listed(lineList({0, 1, 2, 3}), false, place);
+}
+
+// The one-column form: a row is copied as its whole line.
+RowTextColumns wholeLines()
+{
+    RowTextColumns columns;
+    columns.separateColumns = false;
+    return columns;
 }
 
 // Every row of `rows` selected, given as overlapping spans that run past the end.
@@ -58,18 +66,53 @@
         QTEST(copyAll(document, searchRows(), columns), "expected");
     }
 
+    // A header row below the lines is copied last, whether it shows "Search Result:" or a line.
+    void headerRowBelowTheLines()
+    {
+        const HistoryDocument document = makeDocument(SampleLines);
+        QCOMPARE(copyAll(document, searchRows(ChangeRows::HeaderPlace::Bottom), wholeLines()),
+                 QString("Version 1.0\r\n10.03.99 Added: caf\u00e9 \U0001F600\r\n\r\n"
+                         "31.02.99   Fixed: carried\r\nSearch Result:\r\n"));
+        const ChangeRows release =
+            ChangeRows::listed(lineList({3}), false, ChangeRows::HeaderPlace::Bottom, 0_line);
+        const QString expected = day(3, 3, "dddd") + "\t03/03/1999\tFixed: carried\r\n\t\tVersion 1.0\r\n";
+        QCOMPARE(copyAll(document, release, RowTextColumns{}), expected);
+    }
+
     // Spans that lie inside one another, in either order, copy each row once.
     void nestedSpansCopyEachRowOnce()
     {
         const HistoryDocument document = makeDocument(SampleLines);
         const ChangeRows rows = searchRows();
-        RowTextColumns columns;
-        columns.separateColumns = false;
+        const RowTextColumns columns = wholeLines();
         const QString expected = "10.03.99 Added: caf\u00e9 \U0001F600\r\n\r\n31.02.99   Fixed: carried\r\n";
         QCOMPARE(changeRowsText(document, rows, {RowSpan{2_row, 4_row}, RowSpan{3_row, 3_row}}, columns),
                  expected);
         QCOMPARE(changeRowsText(document, rows, {RowSpan{3_row, 4_row}, RowSpan{2_row, 4_row}}, columns),
                  expected);
+    }
+
+    // Spans that touch copy as one run; the rows between spans that lie apart are left out.
+    void touchingAndSeparateSpans()
+    {
+        const HistoryDocument document = makeDocument(SampleLines);
+        const ChangeRows rows = searchRows();
+        const RowTextColumns columns = wholeLines();
+        QCOMPARE(changeRowsText(document, rows, {RowSpan{4_row, 4_row}, RowSpan{2_row, 3_row}}, columns),
+                 QString("10.03.99 Added: caf\u00e9 \U0001F600\r\n\r\n31.02.99   Fixed: carried\r\n"));
+        QCOMPARE(changeRowsText(document, rows, {RowSpan{4_row, 4_row}, RowSpan{0_row, 1_row}}, columns),
+                 QString("Search Result:\r\nVersion 1.0\r\n31.02.99   Fixed: carried\r\n"));
+    }
+
+    // No span, a span that begins below the last row, and a list without rows give the empty text.
+    void noRowsGiveTheEmptyText()
+    {
+        const HistoryDocument document = makeDocument(SampleLines);
+        const ChangeRows rows = searchRows();
+        const ListRow end(rows.size());
+        QCOMPARE(changeRowsText(document, rows, {}, wholeLines()), QString());
+        QCOMPARE(changeRowsText(document, rows, {RowSpan{end, end + 5}}, wholeLines()), QString());
+        QCOMPARE(copyAll(document, ChangeRows(), RowTextColumns{}), QString());
     }
 
     // Lines are decoded from the file's own bytes straight into the copy, whole however long they are.
@@ -84,6 +127,10 @@
         for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
             const HistoryDocument document = makeDocument(lines, {}, encoding);
             QCOMPARE(copyAll(document, ChangeRows::everyLine(3, false), RowTextColumns{}), expected);
+            // The middle line alone takes nothing of its neighbours.
+            QCOMPARE(changeRowsText(document, ChangeRows::everyLine(3, false), {RowSpan{1_row, 1_row}},
+                                    wholeLines()),
+                     QString(lines[1] + "\r\n"));
         }
     }
 
@@ -92,15 +139,25 @@
     {
         QStringList lines;
         QString expected;
+        QString expectedAroundGap; // without rows 29990 to 30009
         for (int i = 0; i < 60000; ++i) {
             const int dayOfMonth = 10 + i % 10;
             lines << QStringLiteral("%1.03.99 Fixed: \u00e9l\u00e8ve %2").arg(dayOfMonth).arg(i);
-            expected += day(3, dayOfMonth, "dddd") +
-                        QStringLiteral("\t%1/03/1999\tFixed: \u00e9l\u00e8ve %2\r\n").arg(dayOfMonth).arg(i);
+            const QString rowText =
+                day(3, dayOfMonth, "dddd") +
+                QStringLiteral("\t%1/03/1999\tFixed: \u00e9l\u00e8ve %2\r\n").arg(dayOfMonth).arg(i);
+            expected += rowText;
+            if (i < 29990 || i > 30009)
+                expectedAroundGap += rowText;
         }
         const HistoryDocument document = makeDocument(lines);
-        QCOMPARE(copyAll(document, ChangeRows::everyLine(int(lines.size()), false), RowTextColumns{}),
-                 expected);
+        const ChangeRows rows = ChangeRows::everyLine(int(lines.size()), false);
+        QCOMPARE(copyAll(document, rows, RowTextColumns{}), expected);
+        // Twenty rows around the middle are not selected.
+        QCOMPARE(changeRowsText(document, rows,
+                                {RowSpan{30010_row, ListRow(rows.size() + 5)}, RowSpan{0_row, 29989_row}},
+                                RowTextColumns{}),
+                 expectedAroundGap);
     }
 };
 
